When an export stream fails with a read error, PrepareLastPass hides it. A failure inside the header comes back as ceIvLength, as if the file had no vector. A failure in the cipher text comes back as success with a cut-off cipher, so the user is later led to suspect the pass phrase. PrepareLastPass should return ceReadError in both cases and leave cipher empty, so that a bad disk or lost share is named as such. A stream that simply ends, a malformed header and ComputeIV's own return values must behave as they do today.

PrepareLastPass has two points where it reads the stream, and both lose the difference between a stream that ends and a stream that fails. The first is the header, which it reads through ComputeIV. The second is the Base64 cipher text, which it takes with readAll.

In the header, ComputeIV uses getChar, which returns a bool. When getChar returns false, the loop breaks, closed stays false and the method returns IvNotFound. The same value results from an empty file, a wrong first character and a disk that stops responding. PrepareLastPass then maps any nonzero result to ceIvLength, so a read error is presented as a file without a vector.

The cipher text is worse, because there the failure is not reported at all. QIODevice::readAll has no way to signal an error: it returns whatever it managed to read, possibly nothing. The present line decodes that and the method returns ceNone. The import code then calls Decrypt on the incomplete bytes, and that probably ends in the same error as a wrong pass phrase. The user retypes a correct pass phrase while the real problem is the drive or the network share.

The primitive that does make the distinction is QIODevice::read with a buffer and a length. It returns a negative value on an error and 0 when a file or buffer has no more data. Reading one byte this way is equivalent to getChar for the successful case, so the header parser can keep its exact rules about positions and simply look at the count.

I need a result with three values, because a bool cannot carry them. TExportRead has Done, Missing and ReadError. Missing covers everything that is IvNotFound today for reasons of content: no "!", no "|" within the limit, an early end of the stream, or a vector shorter than AesBlockLength after decoding. ReadError covers only a negative count from read.

The obvious alternative is to let ComputeIV return a second error code. I decide against it, because ComputeIV is public and is called on its own, and its callers can reasonably expect either 0 or IvNotFound. Instead, the parsing moves into a file-local function, ReadIv, which both methods call. ComputeIV reduces the three results to its two, and PrepareLastPass maps them to ceIvLength and ceReadError. This also avoids a new member, so the class declaration stays as it is.

Another option is to keep readAll and compare the number of bytes with size() minus pos(). That guesses at an error from a length, and it goes wrong for a file that shrinks while it is read or for a device opened in text mode. Checking errorString afterwards is no better, since QIODevice gives a generic text even when nothing has failed. The return value of read is the direct answer.

For the cipher text, a loop reads pieces of ReadPieceSize bytes, 64 * 1024, and appends them to one array until read returns 0 or a negative value. I decode only after the last piece. Decoding each piece separately would be wrong whenever a boundary falls inside a group of four Base64 characters, and line breaks in the text would shift those groups further. Decoding the joined text once gives the same bytes as the present call does for a stream that reads cleanly.

A header example shows the first case. Suppose the stream delivers "!" and nine more characters and then fails. Today getChar returns false at position 10, closed is false, and PrepareLastPass returns ceIvLength. With the new lines ReadByte sees a negative count, ReadIvText passes ReadError up through ReadIv, and PrepareLastPass returns ceReadError. If the same ten bytes are the whole file, read returns 0, the result is Missing, and the code is still ceIvLength.

The second case needs a complete header: "!", 24 Base64 characters and "|", which leaves the stream at position 26. Let 64 characters of cipher text follow, which stand for 48 bytes, and let the device fail after 32 of them. Today readAll yields those 32 characters, cipher receives 24 bytes and the method returns ceNone. In the new code the first read returns 32, the next one returns a negative value, ReadCipherText returns ReadError, and PrepareLastPass returns ceReadError. Cipher stays empty, because it is cleared at the start and assigned only after the whole text has arrived.

A stream that cannot be rewound needs a decision. ComputeIV treats a failed seek as IvNotFound today, and I keep that by returning Missing. Such a stream is typically closed or sequential, which is a mistake in how it was handed over and not a medium that fails during reading. Keeping the result also means that no caller sees a different code for a stream in that state.

The slots behave as before. The key is still derived first, so a failed derivation still returns ceKeyInit before the header is examined. The vector slot is replaced only when ReadIv returns Done; in PrepareLastPass that goes through SetIvBytes, because ReadIv is a free function that hands back the bytes. If the cipher text fails afterwards, the new key and vector remain set, just as they remain set today when readAll comes up short.

The import code already passes the returned code to CryptoErrorText together with the file name, so ceReadError should reach the user as a read error that names the export without further work there. It is still to be checked whether any comment on the declaration of PrepareLastPass lists its codes, since ceReadError would then belong in that list. The file's opening comment describes the preparation step, so it should mention the new outcome too.

A test can derive a device from QBuffer whose readData returns -1 after a chosen number of bytes. One case should fail inside the header and one inside the cipher text, both expecting ceReadError and an empty cipher. ComputeIV on the first device should still give IvNotFound. Two further cases should pin the boundary: a file that ends before "|" still gives ceIvLength, and a header followed by nothing still gives ceNone with an empty cipher. A cipher text longer than one piece, with line breaks in it, would confirm that joining the pieces loses nothing.

@@ -3,8 +3,9 @@
  * export protected by a pass phrase. The base object keeps key, vector and additional-data slots,
  * which are wiped when the object is made, when it is destroyed and whenever a slot is replaced. A
  * decryption first runs PrepareLastPass, which derives key slot 0 with PBKDF2, reads vector slot 0
- * from the stream's header and returns the rest as cipher bytes. Decrypt then needs both slots
- * filled. Each failure stores its code in FLastError, and LastErrorMsg turns that code into text
+ * from the stream's header and returns the rest as cipher bytes; a stream that fails while it is
+ * read gives ceReadError. Decrypt then needs both slots filled. Each failure stores its code in
+ * FLastError, and LastErrorMsg turns that code into text
  * using the file names set on the object.
  */
 #include "VLX.OpenSslCrypto.h"
@@ -25,6 +26,10 @@
 
 // Which of the four files a message names.
 enum class TFileOf { None, Input, Output, Encrypted, Decrypted };
+
+// How reading a part of an export ended: it was read, the stream does not hold it, or the stream
+// itself failed.
+enum class TExportRead { Done, Missing, ReadError };
 
 // One row of ErrorTexts: a code, its message, and which file name fills the message's %1.
 struct TErrorText {
@@ -59,8 +64,11 @@
     {ceFileHeader, "Invalid file header", TFileOf::None},
 };
 
-// The largest vector text ComputeIV reads: the "|" must lie in the first 128 bytes.
+// The largest vector text ReadIvText reads: the "|" must lie in the first 128 bytes.
 constexpr qint64 LastIvPosition = 127;
+
+// ReadCipherText asks the stream for this many bytes at a time.
+constexpr int ReadPieceSize = 64 * 1024;
 
 // Deleter that frees the cipher context on every return of Decrypt.
 struct TCipherContextFree {
@@ -77,6 +85,72 @@
     // through unchanged.
     ERR_clear_error();
     return code;
+}
+
+// Reads one byte. QIODevice::read gives a negative count for an error and 0 at the end of the
+// stream; getChar would report both as false.
+TExportRead ReadByte(QIODevice& stream, char& c) {
+    const qint64 count = stream.read(&c, 1);
+    if (count < 0)
+        return TExportRead::ReadError;
+    return count == 0 ? TExportRead::Missing : TExportRead::Done;
+}
+
+// Reads "!", the vector's Base64 text and "|", and leaves the stream after the "|".
+TExportRead ReadIvText(QIODevice& stream, QByteArray& text) {
+    char c = 0;
+    TExportRead result = ReadByte(stream, c);
+    if (result != TExportRead::Done)
+        return result;
+    if (c != '!')
+        return TExportRead::Missing;
+    // The position is checked before each read, so the last byte read lies at position 127.
+    // Example: "!" followed by 24 Base64 characters puts "|" at position 25 and leaves the stream
+    // at 26.
+    while (stream.pos() <= LastIvPosition) {
+        result = ReadByte(stream, c);
+        if (result != TExportRead::Done)
+            return result;
+        if (c == '|')
+            return TExportRead::Done;
+        text.append(c);
+    }
+    // Reaching the limit without "|" means there is no vector.
+    return TExportRead::Missing;
+}
+
+// Reads the vector from the start of the stream; iv is only of use when the result is Done.
+TExportRead ReadIv(QIODevice& stream, QByteArray& iv) {
+    // The header must start at byte 0; seeking there first means earlier reads of the stream do
+    // not matter. A closed or sequential stream cannot be rewound and counts as one without a
+    // vector.
+    if (!stream.seek(0))
+        return TExportRead::Missing;
+    QByteArray text;
+    const TExportRead result = ReadIvText(stream, text);
+    if (result != TExportRead::Done)
+        return result;
+    iv = QByteArray::fromBase64(text);
+    // Example: 24 Base64 characters without padding decode to 18 bytes, which are cut to 16.
+    if (iv.size() > AesBlockLength)
+        iv.truncate(AesBlockLength);
+    // A shorter vector would make the cipher read past it.
+    return iv.size() < AesBlockLength ? TExportRead::Missing : TExportRead::Done;
+}
+
+// Reads the rest of the stream as Base64 into cipher, which is left alone on a read error.
+TExportRead ReadCipherText(QIODevice& stream, QByteArray& cipher) {
+    QByteArray piece(ReadPieceSize, '\0');
+    QByteArray text;
+    qint64 count = 0;
+    while ((count = stream.read(piece.data(), piece.size())) > 0)
+        text.append(piece.constData(), int(count));
+    // readAll would return the bytes before the error as if they were the whole text.
+    if (count < 0)
+        return TExportRead::ReadError;
+    // Decoded in one go: a piece may end inside a group of four Base64 characters.
+    cipher = QByteArray::fromBase64(text);
+    return TExportRead::Done;
 }
 
 } // namespace
@@ -188,34 +262,9 @@
 }
 
 int TOpenSSLGcmCrypto::ComputeIV(QIODevice& inputStream) {
-    char c = 0;
-    // The header must start at byte 0 with "!"; seeking there first means earlier reads of the
-    // stream do not matter.
-    if (!inputStream.seek(0) || !inputStream.getChar(&c) || c != '!')
-        return IvNotFound;
-    QByteArray text;
-    bool closed = false;
-    // The position is checked before each read, so the last byte read lies at position 127.
-    // Example: "!" followed by 24 Base64 characters puts "|" at position 25 and leaves the stream
-    // at 26.
-    while (inputStream.pos() <= LastIvPosition) {
-        if (!inputStream.getChar(&c))
-            break;
-        if (c == '|') {
-            closed = true;
-            break;
-        }
-        text.append(c);
-    }
-    // Reaching the limit or the end of the stream without "|" means there is no vector.
-    if (!closed)
-        return IvNotFound;
-    QByteArray iv = QByteArray::fromBase64(text);
-    // Example: 24 Base64 characters without padding decode to 18 bytes, which are cut to 16.
-    if (iv.size() > AesBlockLength)
-        iv.truncate(AesBlockLength);
-    // A shorter vector would make the cipher read past it.
-    if (iv.size() < AesBlockLength)
+    QByteArray iv;
+    // A read error counts as no vector here; PrepareLastPass tells the two apart.
+    if (ReadIv(inputStream, iv) != TExportRead::Done)
         return IvNotFound;
     SetBytes(FIv[0], iv);
     return 0;
@@ -230,11 +279,20 @@
     cipher.clear();
     if (!ComputeKey(exportPassword, salt, iterations))
         return FLastError = ceKeyInit;
-    // ComputeIV's own IvNotFound is reported as ceIvLength.
-    if (ComputeIV(inputStream) != 0)
+    // ReadIv and not ComputeIV: a stream that fails inside the header is not one without a vector.
+    QByteArray iv;
+    switch (ReadIv(inputStream, iv)) {
+    case TExportRead::Missing:
         return FLastError = ceIvLength;
-    // ComputeIV left the stream just past "|", so readAll takes only the Base64 cipher text.
-    cipher = QByteArray::fromBase64(inputStream.readAll());
+    case TExportRead::ReadError:
+        return FLastError = ceReadError;
+    case TExportRead::Done:
+        break;
+    }
+    SetIvBytes(iv);
+    // ReadIv left the stream just past "|", so only the Base64 cipher text is read here.
+    if (ReadCipherText(inputStream, cipher) != TExportRead::Done)
+        return FLastError = ceReadError;
     return FLastError = ceNone;
 }
 
